A key that another client binds through the core protocol is read with Shift, Lock and the second group only. A keypad pair such as KP_End and KP_1 therefore gives KP_End while Num Lock is on, and a binding that lists keysyms for a third or fourth group gives its first group's keysym when such a group is active. Such keys should give the keysym the server means: Num Lock and Shift should each select the second keysym of a keypad pair and cancel each other when both are on, and groups three and four should use their own keysyms. A group without keysyms should still take the first group's.

keySymOfCoreBinding turns a recorded core list and an event's state into one keysym. It takes three things from the state today: bit 1 as shift, bit 2 as lock, and the two group bits starting at bit 13. Every other modifier bit is ignored, and the group bits are compared with 1 only, so just one value of the group field leads anywhere but the start of the list.

The first consequence concerns the keypad. When the two keysyms of a group are not a lower and upper case pair, the function returns the second with Shift and the first without it. That is right for an ordinary two-level key. The server, however, gives a pair containing a keypad keysym its own key type, in which Num Lock also selects the second keysym, and Shift and Num Lock together select the first again. The core protocol's own rule for keypad keysyms has the same effect.

Take the list 0xff9c, 0xffb1, which is KP_End and KP_1, with state 0x10, the Mod2 bit. Today shift is false, the group is 0, and 0xff9c has no case pair, so the result is KP_End: a key meant as a digit becomes a cursor movement. With the keypad type the result is 0xffb1. With state 0x11 the present result is 0xffb1, because only Shift counts, and the new result is 0xff9c. That second change is visible to a caller, but it is the other half of the same rule, so it belongs with the first.

The second consequence concerns the groups. The present expression gives 2 as the start of the group when the group field equals 1 and at least one of the keysyms at indices 2 and 3 is set, and 0 in all other cases. A list of six or eight keysyms can carry a third and a fourth group, and for a key with two levels per group their keysyms simply follow in pairs. Those entries are copied into the recorded binding with the rest of the list but are unreachable here.

For example, take the list 0x61, 0x41, 0x6c1, 0x6e1, 0x7e1, 0x7c1, which holds a Latin, a Cyrillic and a Greek pair, and state 0x4000. The group field is 2, the comparison with 1 fails, and the function returns 0x61, the Latin a. The new code starts at index 4 and returns 0x7e1, the Greek alpha. With Lock added, state 0x4002, it returns 0x7c1, because the case pair rule applies inside that group just as it does in the first.

I keep the existing fallback for a group with no keysyms: it takes the first group's. Tools that type by rebinding a spare keycode probably fill only the first entries, and their keys must keep working whatever group is active. So groupStart returns the group's own start only when one of its two entries is non-zero, and 0 otherwise. It also stops at the end of the list, so a short list falls back in the same way. A list of five keysyms still has a third group with a single keysym, and at already yields 0 for the missing sixth entry.

For the levels, I could add one more condition to the branch that returns on Shift alone. That would work, but the function would then have three different return expressions, each mixing modifier bits in its own way. I prefer to name the three behaviours as a small KeyType and to let givesSecond answer whether the state selects the second keysym. The branch then only decides which type applies, and the modifier rules stand together where they can be compared.

A single keysym without a case pair keeps its early return, so it needs no type. This matters for a lone keypad keysym: a key bound to KP_1 alone gives KP_1 with or without Num Lock. A lone keysym with a case pair still expands to lower and upper and stays alphabetic, which is why Alphabetic is the starting value of type. Only the branch for two keysyms that do not form such a pair changes it.

The keypad test covers KP_Space to KP_Equal, the range the server uses for this decision, and xkbcommon, which the file already includes, has names for both ends. One keypad keysym in the pair is enough, in either position, because the server decides it that way too. Lock has no effect on the keypad type, just as it has none on the present two-level result, so state 0x2 on the KP_End pair still gives KP_End.

The weak point is which modifier bit means Num Lock. The core list does not say, and the function receives only the list and the state. Mod2 is where the usual keymaps put it, so I use 0x10 and say so beside the constant. Finding the real modifier would need the keymap or the modifier mapping, which would mean a different signature for every caller. If a keymap puts something else on Mod2, only pairs with a keypad keysym are affected.

KeyReaderX11.cpp calls this function twice, once with the key's state and once with state 0 to obtain the base keysym. With state 0 the group start is 0 and no modifier is set, so the base result is the same as today for any list. The call with the real state needs nothing new from the caller, since the Num Lock bit and the group bits are already in the state it passes. The signature stays as it is.

The comment at the declaration describes Shift, Lock and the first two groups. It is accurate for ordinary keys but says nothing of keypad pairs or of the later groups. I therefore put a short comment at the definition that states these two rules, so that a reader who arrives at the code finds them where they are applied.

The tests already check this function with rows of keysyms, state and expected keysym, so new rows fit there. They should pin the keypad pair with states 0, 0x1, 0x10, 0x11 and 0x2, a lone keypad keysym with 0x10, and an ordinary pair such as 0x31, 0x21 with 0x10, which must still give 0x31. For groups, I would check a third and a fourth group with keysyms of their own, the third group with Lock, and both groups on a two-keysym list, where the first group's keysym must come back.

@@ -15,6 +15,12 @@
 constexpr uint8_t kKeyPress = 2, kKeyRelease = 3, kFocusOut = 10, kDestroyNotify = 17, kUnmapNotify = 18;
 constexpr uint8_t kNotifyInferior = 2; // a focus event's detail: the focus went into a window inside
 
+// The parts of a key event's state that choose among a core list's keysyms.
+constexpr uint32_t kShiftMask = 1, kLockMask = 2;
+constexpr uint32_t kNumLockMask = 0x10; // Mod2: where the usual keymaps put Num Lock
+constexpr uint32_t kGroupShift = 13, kGroupMask = 3;
+constexpr size_t kKeySymsPerGroup = 2;
+
 uint16_t read16(const uint8_t* p, bool swapped)
 {
     uint16_t v;
@@ -29,6 +35,13 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+// Whether a keysym is one of the keypad's, as the server tells them when it
+// chooses the type of a key.
+bool isKeypad(uint32_t keySym)
+{
+    return keySym >= XKB_KEY_KP_Space && keySym <= XKB_KEY_KP_Equal;
+}
+
 // A legacy keysym's lower and upper case as the server pairs them: only the
 // keysyms of Latin-1 to -4, Cyrillic and Greek have a pair there (Unicode
 // keysyms have none).
@@ -40,6 +53,41 @@
     lower = xkb_keysym_to_lower(keySym);
     upper = xkb_keysym_to_upper(keySym);
     return lower != upper && lower >> 8 == page && upper >> 8 == page;
+}
+
+// How a group of two keysyms answers to the modifiers (the server's key
+// types of two levels).
+enum class KeyType {
+    TwoLevel,   // Shift gives the second
+    Alphabetic, // Shift or Lock gives the second, both the first
+    Keypad,     // Shift or Num Lock gives the second, both the first
+};
+
+// Whether the modifiers of `state` choose the second keysym of a group.
+bool givesSecond(KeyType type, uint32_t state)
+{
+    const bool shift = (state & kShiftMask) != 0;
+    switch (type) {
+    case KeyType::TwoLevel:
+        return shift;
+    case KeyType::Alphabetic:
+        return shift != ((state & kLockMask) != 0);
+    case KeyType::Keypad:
+        return shift != ((state & kNumLockMask) != 0);
+    }
+    return false;
+}
+
+// Where in the core list the keysyms of the state's group begin: the groups
+// follow one another, and one without keysyms takes group 1's.
+size_t groupStart(const std::vector<uint32_t>& keySyms, uint32_t state)
+{
+    const size_t start = ((state >> kGroupShift) & kGroupMask) * kKeySymsPerGroup;
+    for (size_t i = start; i < start + kKeySymsPerGroup && i < keySyms.size(); ++i) {
+        if (keySyms[i])
+            return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,22 +173,26 @@
     endReached = false;
 }
 
+// Groups 3 and 4 are the list's third and fourth pairs of keysyms, where it
+// is that long. Two keysyms of which one is the keypad's make a keypad key:
+// Num Lock gives the second as Shift does, the two together the first, and
+// Lock changes nothing.
 uint32_t keySymOfCoreBinding(const std::vector<uint32_t>& keySyms, uint32_t state)
 {
     auto at = [&](size_t i) { return i < keySyms.size() ? keySyms[i] : 0u; };
-    const bool shift = (state & 1) != 0, lock = (state & 2) != 0;
-    size_t group = ((state >> 13) & 3) == 1 && (at(2) || at(3)) ? 2 : 0;
+    const size_t group = groupStart(keySyms, state);
     uint32_t first = at(group), second = at(group + 1);
     uint32_t lower = 0, upper = 0;
+    KeyType type = KeyType::Alphabetic;
     if (!second) {
         if (!casePair(first, lower, upper))
             return first;
         first = lower;
         second = upper;
     } else if (!(casePair(first, lower, upper) && first == lower && second == upper)) {
-        return shift ? second : first;
+        type = isKeypad(first) || isKeypad(second) ? KeyType::Keypad : KeyType::TwoLevel;
     }
-    return shift != lock ? second : first;
+    return givesSecond(type, state) ? second : first;
 }
 
 } // namespace tmb
